The verification line printed under a file's summary gives the depth shift and the number of widened tolerances, but not the anomalies found at or through the wall. These need repair at once, so the line should state how many there are, and how many of them the crew measured.

VerificationLine appends a clause when the unmeasured depths are shifted and another when `field.widened` is above zero, and then returns. FieldReassessment also carries `at_wall_slots`, which holds measured anomalies found through the wall and unmeasured ones whose shifted depth reached it. Its header says both are to be repaired at once, yet the line goes from the widened tolerances straight to the return. The re-assessment's own warnings probably mention these anomalies, but they are separate sentences, and someone scanning the verification result should not have to look for its most urgent finding elsewhere.

I append one more clause in the same form as the others, with the noun first and the count after it, so no Polish plural form has to be chosen. A bare total would mix two kinds of evidence: a measured anomaly was seen in the excavation, while an unmeasured one was reached by correcting its depth. I therefore split the total using `SourceOf`, which already tells the two apart by slot. I considered listing the defect numbers, but a depth shift can push many anomalies to the wall and make a one-line summary unwieldy. The slot may also differ from the number the user knows from a text file.

Take `widened` equal to 12 and `at_wall_slots` holding 4, 9 and 17, of which only slot 4 was measured. Today the line ends with "; tolerancji poszerzonych 12". With the change, "; do natychmiastowej naprawy 3 (zmierzonych 1, niezmierzonych 2)" follows it. When `at_wall_slots` is empty, the clause is absent and the line reads as it does now.

The comment above the function shows only the base line, so I extend it with the optional clauses, including the two that already exist. A test should cover a measured depth at or beyond the wall, an unmeasured anomaly shifted to the wall, and a run with neither. An existing test that compares the complete line for a through-wall measurement would need the new ending, which still has to be checked.

@@ -479,6 +479,9 @@
 //   "  weryfikacja z pomiary.csv: zmierzono 25, w tolerancji 21 (84.0 %),
 //    przedział 0.647-0.942 przy ufności 95 %: wyniki zgodne z deklarowaną
 //    dokładnością"
+// then what the verification changed or found at the wall, each where any:
+//   "; głębokości niezmierzone głębsze o 0.300 mm; tolerancji poszerzonych
+//    12; do natychmiastowej naprawy 3 (zmierzonych 1, niezmierzonych 2)"
 // With nothing measured, the note instead of the figures.
 std::string VerificationLine(const FieldReassessment& field) {
   const VerificationFigures& f = field.figures;
@@ -497,6 +500,18 @@
   }
   if (field.widened > 0) {
     line += "; tolerancji poszerzonych " + std::to_string(field.widened);
+  }
+  // Measured ones were seen in the excavation, the others only computed.
+  const std::vector<int>& at_wall = field.at_wall_slots;
+  if (!at_wall.empty()) {
+    const int total = static_cast<int>(at_wall.size());
+    const auto measured =
+        std::count_if(at_wall.begin(), at_wall.end(), [&field](int slot) {
+          return field.SourceOf(slot) == DepthSource::kField;
+        });
+    line += "; do natychmiastowej naprawy " + std::to_string(total) +
+            " (zmierzonych " + std::to_string(measured) +
+            ", niezmierzonych " + std::to_string(total - measured) + ")";
   }
   return line;
 }
